When the list of chosen notes names the same delivery note more than once, `NoteSelection::total()` adds its taxable base once per mention, and `stillSelectable()` hands the note back just as often. A stored note can go on an invoice only once, so the amount comes out too high and the note's text can be repeated. Both functions should take a stored note a single time however often the list names it, keeping the place of its first accepted mention. Lists without repeats must give the same result and order as today.

`stillSelectable()` and `total()` both open their own view of `tdm1.alb`, walk the list they are given, find each note by series and number, and test it with `selectable()`. One appends the id to its result, the other adds the note's `tbase` to a running sum. Neither remembers which notes it has already handled, so each entry in the list is treated as a separate note.

That is wrong for a list that repeats a note. `selectable()` asks for an empty `Serief`, a `Factura` of 0, the right `Cliente` and a `Marca` of "S", and reading the note changes none of these. The second mention of a note therefore passes just as the first did. The check protects against notes that were invoiced or reopened in the meantime, but it cannot notice that the same row has come round again.

Take a clinic with two selectable notes, A1 with a `tbase` of 100 and A2 with a `tbase` of 50, and the list A1, A2, A1. Today `total()` returns 250 and `stillSelectable()` returns three entries, A1, A2 and A1. Once a stored note is taken a single time, `total()` returns 150 and `stillSelectable()` returns A1 and A2, in that order.

The selection window replaces its chosen list with what `stillSelectable()` returns, asks `total()` for the amount of that list, and appends a `resultText()` for a note to its result. It would be possible to clean the list there, but the rule that a note goes on an invoice once belongs to the selection itself. `total()` is also called directly with lists that have not been through `stillSelectable()`, so relying on one function to clean the input of the other would leave `total()` open to the same mistake.

Both functions need the same rule, and they already repeat the same steps: look up the component, open a view with a page size of 2, find the key, test the record. Adding a second copy of the bookkeeping to each would make it easy for them to drift apart, and then the amount and the list of notes could disagree. I prefer to put the walk in one helper in the anonymous namespace, `visitSelectable()`, which calls back with the id and the record of each accepted note. `stillSelectable()` then only appends and `total()` only adds. A template parameter for the callback keeps it a plain local function and needs no declaration elsewhere.

For deciding that two mentions are the same note, there are two candidates: the `NoteId` values and the identity of the row that was found. `NoteId` has an equality operator, but checking the ids already accepted with it means a linear search for every entry. It also compares what the list says, not what the table holds. The record that `findKey()` lands on carries a `rowId()`, which is the row's identity in the table, so a `QSet<qint64>` of the rows already taken answers the question directly and cheaply. The only extra include is `QSet`.

The order of the tests matters a little. I record a row only after it has been found and has passed `selectable()`. A missing or rejected note leaves nothing in the set, and a later mention is read and judged afresh, as it is now. Once a row has been accepted, further mentions of it are skipped, which means `total()` counts the amount read at the first accepted mention. Entries are still visited in list order, so the ids that remain keep the order in which they were first accepted.

For lists without repeats nothing should move. The lookup, the page size and the qualifying test are the same calls as before, and `tbase` is read from the same current record, now through the `Record` passed to the callback. The sum is still kept in long double and rounded once by `DocumentTotals::rnd2`. An empty list never reaches the callback, so the total stays 0 and the returned list stays empty. If A1 in the example above has been invoiced in the meantime, both of its mentions fail the test and the total is 50, under the present code as well as afterwards.

The set lives inside one call, so it says nothing about notes taken by an earlier call, and that is right: each call is asked about the notes as they are stored at that moment. The description at the top of the source needs a sentence about repeats, because it explains which notes drop out and what `total()` sums. The signatures stay as they are, so callers need no change.

A test should pin down the repeated case for both functions: the list A1, A2, A1 gives the sum of the two bases, and the returned ids are A1 then A2. A second check can mark the repeated note as invoiced and expect every mention of it to drop out while A2 still counts. The existing expectations for lists of distinct notes and for an empty list should hold without adjustment, and they guard against the shared walk changing ordinary results.

@@ -2,7 +2,8 @@
  * Picks the closed, uninvoiced notes of one clinic. restrict() narrows a notes view through an
  * index range, and release() returns it to primary order. stillSelectable() and total() re-read
  * each chosen note by key in their own view, so notes that no longer qualify drop out, and total()
- * sums the `tbase` of those that remain.
+ * sums the `tbase` of those that remain. Both take a stored note once, however often the list
+ * names it, so that an invoice never counts the same note twice.
  */
 #include "noteselection.h"
 
@@ -11,6 +12,8 @@
 #include "documenttotals.h"
 #include "record.h"
 #include "tablecomponent.h"
+
+#include <QSet>
 
 namespace molvar {
 
@@ -26,6 +29,29 @@
     return note.asString(QStringLiteral("Serief")).trimmed().isEmpty() && note.asFloat(QStringLiteral("Factura")) == 0
         && note.asFloat(QStringLiteral("Cliente")) == clinic
         && note.asString(QStringLiteral("Marca")).trimmed().toUpper() == QLatin1String("S");
+}
+
+// Calls `take` with the id and the record, as stored now, of the notes of the list that are still
+// selectable for the clinic. They come in the order of the list, and a note named more than once
+// comes only at its first accepted mention.
+template <typename Take>
+void visitSelectable(Database &db, double clinic, const QList<NoteSelection::NoteId> &notes, Take take)
+{
+    const ComponentDef *def = ComponentCatalog::instance().component(QStringLiteral("tdm1.alb"));
+    TableComponent view(db, *def);
+    view.setPageSize(2);
+    view.open();
+    // The rows already taken: the row found tells whether two mentions are the same note.
+    QSet<qint64> taken;
+    for (const NoteSelection::NoteId &id : notes) {
+        if (!view.findKey({id.series, id.number}) || !selectable(view.record(), clinic))
+            continue;
+        const qint64 row = view.record().rowId();
+        if (taken.contains(row))
+            continue;
+        taken.insert(row);
+        take(id, view.record());
+    }
 }
 
 } // namespace
@@ -59,31 +85,21 @@
 
 QList<NoteSelection::NoteId> NoteSelection::stillSelectable(Database &db, double clinic, const QList<NoteId> &notes)
 {
-    const ComponentDef *def = ComponentCatalog::instance().component(QStringLiteral("tdm1.alb"));
-    TableComponent view(db, *def);
-    view.setPageSize(2);
-    view.open();
     QList<NoteId> result;
-    for (const NoteId &id : notes) {
-        if (view.findKey({id.series, id.number}) && selectable(view.record(), clinic))
-            result.append(id);
-    }
+    visitSelectable(db, clinic, notes, [&result](const NoteId &id, const Record &) {
+        result.append(id);
+    });
     return result;
 }
 
 double NoteSelection::total(Database &db, double clinic, const QList<NoteId> &notes)
 {
-    const ComponentDef *def = ComponentCatalog::instance().component(QStringLiteral("tdm1.alb"));
-    TableComponent view(db, *def);
-    view.setPageSize(2);
-    view.open();
     // The amounts are summed in long double and rounded once at the end by DocumentTotals::rnd2,
     // not after each addition.
     long double sum = 0;
-    for (const NoteId &id : notes) {
-        if (view.findKey({id.series, id.number}) && selectable(view.record(), clinic))
-            sum += view.asFloat(QStringLiteral("tbase"));
-    }
+    visitSelectable(db, clinic, notes, [&sum](const NoteId &, const Record &note) {
+        sum += note.asFloat(QStringLiteral("tbase"));
+    });
     return double(DocumentTotals::rnd2(sum));
 }
 
